With --expat, svd_import_bench says only "not read" whatever went wrong. A missing file, a file over the SVD size limit and a file that was read but holds malformed XML all look the same, and for the malformed one the message is untrue. When the expat pass fails, the one line on stderr should name the file and give the real cause: why it could not be read, or the line where parsing stopped and expat's own reason. Exit status 1 and the output of a successful run stay as they are.

In --expat mode expatOnly returns a bool that folds three different outcomes into one. XML_Parse may refuse a chunk, readFileChunks may return a ReadFailure other than None, or the closing XML_Parse call with XML_TRUE may find the document incomplete. By the time main sees the result, only true or false is left, so it can print nothing better than "not read". That text is wrong for two of the three cases, because the bytes were read and it was expat that rejected them.

Both causes are known at the point of failure. readFileChunks hands back the ReadFailure, and FileBytes.h already declares describeReadFailure, which turns it into one line naming the file and, for a file that is too large, the limit. The parser holds an error code and a line number until XML_ParserFree. So I make expatOnly return a std::string that is empty on success, the same convention as ImportResult::error, and main prints it after the program's prefix.

I considered keeping the bool and only changing the wording to something like "not read or not parsed". That would no longer be untrue, but whoever runs the benchmark would still have to find out separately whether the path, the size or the XML is at fault. Returning an enum would push the description into main, which has neither the parser nor the ReadFailure.

The parse message has to be built at the right moment. Expat computes the current line lazily, and depending on how it is built it may walk the caller's buffer to do so. The data pointer that the sink receives belongs to readFileChunks and is probably gone once that function returns. Asking for the line number afterwards could therefore read freed memory. A small parse lambda formats the message right after the failing XML_Parse, while the chunk is still there, and both the sink and the closing call go through it.

The order of the checks also matters. A sink that returns false is not a ReadFailure, so after a rejected chunk readFileChunks returns None and error is already set. In that case the closing XML_Parse must not run, as it would replace the first message with a less useful one. If the read itself fails partway, the read failure is reported and the closing call is skipped as well, since a truncated document would only produce a misleading parse error.

Take a file bad.svd whose first line is <a> and whose second line is </b>. Today the sink returns false, ok is false, and the output is "svd_import_bench: bad.svd: not read". With the new code it is "svd_import_bench: bad.svd:2: mismatched tag". For a 300 MiB file, today's output has the same "not read" ending, whereas the new line comes from describeReadFailure and mentions the 256 MiB limit of kSvdBytes. An empty file reaches the closing call and gets expat's "no element found".

The timing of a good file should not move noticeably. The handlers are the same, and each chunk costs one extra check that a string is empty, which is nothing beside parsing it. The path in the message is now the UTF-8 text of the wxString instead of the raw argument, so an argument that is not valid UTF-8 may print differently. The exit status is still 1. It remains to be checked that scripts/bench does not match on the words "not read", though it probably relies on the status.

A test should run --expat on a missing file, on a file with a mismatched tag on a known line, and on one whose root element is never closed. It should expect status 1 in each case, the file name on stderr, and the line number for the two XML cases. A well-formed file should still succeed with nothing on stderr. The comment at the top describes what the program prints, so it gains a sentence about failures.

@@ -3,11 +3,13 @@
 // (without writing the profiles); "svd_import_bench --expat FILE" only
 // streams FILE through expat with handlers that do nothing, the floor any
 // streaming import stands on, measured on the same machine in the same run.
-// Prints the seconds taken and, for an import, the profiles made.
+// Prints the seconds taken and, for an import, the profiles made. A FILE that
+// cannot be read or parsed gets one line on stderr saying why, and status 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <expat.h>
 #include <wx/init.h>
@@ -18,21 +20,34 @@
 
 namespace {
 
-bool expatOnly(const wxString& path)
+// Empty when the whole file went through expat; else one line naming the file
+// and why it could not be read, or the line expat stopped at and its reason.
+std::string expatOnly(const wxString& path)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    bool ok = true;
+    std::string error;
+    // The message is made at once: expat may count the lines in DATA itself,
+    // which is only there until the sink returns.
+    const auto parse = [&](const char* data, std::size_t size, int isFinal) {
+        if (XML_Parse(parser, data, static_cast<int>(size), isFinal) != XML_STATUS_OK) {
+            error = path.utf8_string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                    XML_ErrorString(XML_GetErrorCode(parser));
+        }
+        return error.empty();
+    };
     const auto failure =
         tessarin::readFileChunks(path, tessarin::limits::kSvdBytes, [&](const char* data, std::size_t size) {
-            ok = XML_Parse(parser, data, static_cast<int>(size), XML_FALSE) == XML_STATUS_OK;
-            return ok;
+            return parse(data, size, XML_FALSE);
         });
-    ok = ok && failure == tessarin::ReadFailure::None && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    if (failure != tessarin::ReadFailure::None)
+        error = tessarin::describeReadFailure(path, failure, tessarin::limits::kSvdBytes).utf8_string();
+    else if (error.empty())
+        parse(nullptr, 0, XML_TRUE);
     XML_ParserFree(parser);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -49,8 +64,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t profiles = 0;
     if (expat) {
-        if (!expatOnly(path)) {
-            std::fprintf(stderr, "svd_import_bench: %s: not read\n", argv[argc - 1]);
+        const std::string error = expatOnly(path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "svd_import_bench: %s\n", error.c_str());
             return 1;
         }
     } else {
